When the monkey finds a failing action list, shrinking only removes actions and never simplifies the ones that remain. The report can therefore still show a wait of 2000 ms, a long typed text or an arbitrary click place where something plainer breaks the World too. It also prints typed text raw and cuts it at 60 bytes without saying so, which makes the exact input hard to recover.

Shrinking should also leave simpler remaining actions wherever the list still fails with them. The report should show unprintable bytes and the length of cut texts, and name the ends of a scroll range.

At present `shrink` has one tool: it drops chunks of the list, from half its size down to single actions, and keeps a shorter list whenever `run` still reports a failure for it. An action that survives keeps exactly the parameters it was drawn with. Its own comment says that a list of one action is returned unchanged, so once a failure is down to a single action, nothing at all is done to help the reader.

That matters because the parameters are random. If the last action is a wait of 2000 ms, the reader cannot tell whether the duration is essential or whether one millisecond would do. The same goes for a text of 2000 characters, a scroll to 0.3718 or a double click at some odd fraction of a view. The integration test shrinks a failing list and prints `describe` of the result, so this list is what a person starts debugging from.

I want a second step that works inside the actions. For each remaining action it needs a few simpler variants, tried from the boldest to the most cautious. If the list with a variant in place still fails, the variant is kept and the same position is tried again. If none of them fails, the action stays as it is and the next one has its turn.

The variants depend on `Action::Kind`, so a `switch` over that enum without a default is the natural form. Iterate and Wait get smaller counts, Type gets shorter text, Scroll gets an end of the range or its middle, Point loses its double click or moves to a plainer place, and Wheel goes to a single notch or loses Ctrl. Click and DoubleClick carry nothing to reduce. I leave DoubleClick alone instead of turning it into Click, because for some controls that is a different kind of input and not a smaller one.

For numbers I do not want to step down by one, because every attempt replays the list in a fresh `Session`. Instead I start with a cut of `value - 1` and halve the cut after each attempt. Suppose a failure needs a wait of at least 1500 ms and the action says 2000. The attempts are 1, then 1001, then 1501, which fails and is kept. From 1501 the cuts shrink until the last one, a single millisecond, gives 1500. From there no attempt fails, so the report says 1500 where today it says 2000.

Texts follow the same scheme, with bytes cut from the end, starting with the whole text. Before that I try "0", the plainest number, for any text longer than one byte. Suppose some box breaks the World for every number above 32767 and the action types 2147483648. "0", the empty text and "21474" all pass, while "21474836" fails and is kept. The next round reaches "214748", where "214" and "21474" pass and the search stops. The list is not guaranteed to hold the smallest possible text, but six digits say more about the cause than ten.

Termination needs care, since the simplifying loop retries the same position after each success. Every variant must therefore be strictly simpler than the action it replaces. Counts only go down towards 1 and texts only get shorter, because "0" is offered only to texts of two bytes or more. A scroll at either end has no variants, and the middle, 0.5, is not offered to a scroll already there. A click moves to the middle of its view once, and a click on a body's dot moves to row 0 once.

The candidate test itself should exist only once. Today the chunk loop runs the candidate, cuts it after the action where it fails, and moves it into `failing`. The simplifying step needs the same treatment, because a simpler action can also make an earlier invariant break. I put those lines into `replaceIfFailing`, which returns whether the candidate was taken, and both steps use it. The chunk loop keeps its order and its rule of retrying the same `start` after a success.

The two steps also help each other. A later action may be needed only because of an earlier one's particular parameters, and once those are simplified it can be dropped. So `shrink` alternates: it drops chunks, simplifies, and starts over as long as the simplifying step changes anything. A round that simplifies nothing ends the loop. Each further round needs at least one strictly simpler action and dropping never makes the list longer, so the loop cannot run forever.

An alternative would be to bias `randomActions` towards simple values, so that less needs shrinking. I reject it because the same seed must keep giving the same list, and because extreme texts and odd places are what the monkey is meant to throw at the program. Simplifying after a failure costs nothing while the program holds together.

The report has to keep up with the result. `describe` writes `a.text.substr(0, 60)` as it stands, so a text of 2000 x's looks exactly like a text of 60 x's. Once shrinking works out how long a text must be, hiding that length would throw the result away. A tab or a stray byte such as 0xff also goes to the output raw, and cutting bytes from the end can split a multi-byte character, which would make such bytes more common.

I therefore format the text in `shownText`. Printable ASCII stays as it is, so a line such as `type TXmo=1e308` reads as before. Any other byte, and the backslash itself, appears as `\x` and two hex digits, which keeps the escapes unambiguous. A text longer than 60 bytes ends in dots and its full length, for example 2000 bytes. Non-ASCII digits become less pretty this way, but the bytes are what somebody needs in order to type the failure into a test.

Scrolls deserve a small change too. The value -1 stands for the minimum and 2 for the maximum, yet the present line prints the bare number, so `scroll ... to -1` can be mistaken for a position. Since simplifying prefers the two ends, these cases will turn up more often, and the report should say "its minimum" and "its maximum". Places inside the range keep their fraction.

A test of `shrink` itself needs a list that really breaks an invariant, and a healthy program should offer none, so the search is easiest to check against a deliberately broken build. There I would confirm that the result still fails under `run`, that its last action is the one `failedAt` names, and that shrinking it again changes nothing. What can be pinned down directly is `describe`: a plain number unchanged, a tab as `\x09`, a text of exactly 60 bytes without a length, a text of 61 bytes with one, and both scroll ends in words.

@@ -1,5 +1,5 @@
 // The monkey's actions, its session on the wired program and the shrinking of
-// a failing action list.
+// a failing action list to fewer and simpler actions.
 #include "tests/integration/monkey.h"
 
 #include <algorithm>
@@ -103,6 +103,25 @@
     return dynamic_cast<const T*>(c) != nullptr;
 }
 
+/// A typed text as a report shows it: its first 60 bytes, any backslash or byte
+/// outside printable ASCII as \xNN, then the full length if the text was cut.
+std::string shownText(const std::string& text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, 60)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    if (text.size() > 60) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 /// A user reaches a control only when it and every frame around it is visible
 /// and enabled.
 bool reachable(const Control* c) {
@@ -111,6 +130,54 @@
     for (; c != nullptr; c = c->parent())
         if (!c->visible() || !c->enabled()) return false;
     return true;
+}
+
+/// Simpler actions to try in the place of `a`, the boldest first. Each is strictly
+/// simpler (a smaller count, a shorter text, a plainer place), so simplifying the
+/// result again and again comes to an end.
+std::vector<Action> simplerActions(const Action& a) {
+    std::vector<Action> out;
+    // Adds a copy of a and hands it back to be changed.
+    auto copy = [&]() -> Action& { return out.emplace_back(a); };
+    switch (a.kind) {
+        case Action::Kind::Iterate:
+        case Action::Kind::Wait:
+            // First 1, then ever smaller cuts down to one less: 2000 gives 1, 1001, 1501...
+            for (int cut = a.value - 1; cut >= 1; cut /= 2) copy().value = a.value - cut;
+            break;
+        case Action::Kind::Type:
+            if (a.text.size() > 1) copy().text = "0";
+            // First the empty text, then ever smaller cuts from the end.
+            for (std::size_t cut = a.text.size(); cut >= 1; cut /= 2)
+                copy().text.resize(a.text.size() - cut);
+            break;
+        case Action::Kind::Scroll:
+            // An end of the range, or else its middle.
+            if (a.where >= 0 && a.where <= 1) {
+                copy().where = -1.0;
+                copy().where = 2.0;
+                if (a.where != 0.5) copy().where = 0.5;
+            }
+            break;
+        case Action::Kind::Point:
+            if (a.value == 1) copy().value = 0;
+            if (a.where < 0) {
+                if (a.down != 0) copy().down = 0;  // the dot of row 0
+            } else if (a.where != 0.5 || a.down != 0.5) {
+                Action& middle = copy();
+                middle.where = 0.5;
+                middle.down = 0.5;
+            }
+            break;
+        case Action::Kind::Wheel:
+            if (a.value > 1 || a.value < -1) copy().value = a.value > 0 ? 1 : -1;
+            if (a.where > 0.5) copy().where = 0;  // without Ctrl
+            break;
+        case Action::Kind::Click:
+        case Action::Kind::DoubleClick:
+            break;  // nothing to simplify
+    }
+    return out;
 }
 
 // Seven times in ten this returns a fixed text from kTexts, chosen by g() modulo the list's size.
@@ -416,11 +483,23 @@
     return {};
 }
 
+namespace {
+
+// Takes candidate as the failing list when it fails too. It may fail earlier, or on another rule.
+// Cutting it after that action keeps only what is needed to reach a failure.
+bool replaceIfFailing(std::vector<Action>& failing, std::vector<Action> candidate) {
+    const Outcome o = run(candidate);
+    if (o.failedAt < 0) return false;
+    candidate.resize(static_cast<std::size_t>(o.failedAt) + 1);
+    failing = std::move(candidate);
+    return true;
+}
+
 // For each chunk size, the code tries the list without the chunk at start. If that still fails, it
 // keeps the shorter list and tries the same start again; if not, it moves past the chunk. Sizes
-// halve down to 1: eight actions give passes of 4, 2 and 1. A list of zero or one action is
-// returned unchanged.
-std::vector<Action> shrink(std::vector<Action> failing) {
+// halve down to 1: eight actions give passes of 4, 2 and 1. A list of zero or one action is left
+// as it is.
+void dropChunks(std::vector<Action>& failing) {
     // Halving: drop ever smaller chunks while the rest still fails.
     for (std::size_t chunk = failing.size() / 2; chunk >= 1; chunk /= 2) {
         for (std::size_t start = 0; start + chunk <= failing.size();) {
@@ -428,17 +507,40 @@
                                           failing.begin() + static_cast<long>(start));
             candidate.insert(candidate.end(), failing.begin() + static_cast<long>(start + chunk),
                              failing.end());
-            // The shorter list may fail earlier, or on another rule. Cutting it after that action
-            // keeps only what is needed to reach a failure.
-            if (const Outcome o = run(candidate); o.failedAt >= 0) {
-                candidate.resize(static_cast<std::size_t>(o.failedAt) + 1);
-                failing = std::move(candidate);
-            } else {
-                start += chunk;
-            }
+            if (!replaceIfFailing(failing, std::move(candidate))) start += chunk;
         }
         if (chunk == 1) break;
     }
+}
+
+// Tries the simpler forms of each action in turn. The first that keeps the list failing is taken
+// and the same action is tried again; when none does, the next action follows. Returns whether
+// anything was simplified.
+bool simplifyActions(std::vector<Action>& failing) {
+    bool changed = false;
+    for (std::size_t k = 0; k < failing.size();) {
+        const std::vector<Action> simpler = simplerActions(failing[k]);
+        const bool taken = std::any_of(simpler.begin(), simpler.end(), [&](const Action& b) {
+            std::vector<Action> candidate = failing;
+            candidate[k] = b;
+            return replaceIfFailing(failing, std::move(candidate));
+        });
+        if (taken)
+            changed = true;
+        else
+            ++k;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// A simplified action may make others needless, so dropping and simplifying alternate until
+// nothing gets simpler.
+std::vector<Action> shrink(std::vector<Action> failing) {
+    do {
+        dropChunks(failing);
+    } while (simplifyActions(failing));
     return failing;
 }
 
@@ -462,9 +564,8 @@
                 out << "wait " << a.value << " ms";
                 break;
             case Action::Kind::Type:
-                // Text is cut to 60 bytes, so texts such as the 2000 x's stay readable in a
-                // report.
-                out << "type " << name << "=" << a.text.substr(0, 60);
+                // Long texts such as the 2000 x's are cut, with their length told.
+                out << "type " << name << "=" << shownText(a.text);
                 break;
             case Action::Kind::DoubleClick:
                 out << "dblclick " << name;
@@ -473,7 +574,13 @@
                 out << "click " << name;
                 break;
             case Action::Kind::Scroll:
-                out << "scroll " << name << " to " << a.where;
+                out << "scroll " << name << " to ";
+                if (a.where < 0)
+                    out << "its minimum";
+                else if (a.where > 1)
+                    out << "its maximum";
+                else
+                    out << a.where;
                 break;
             case Action::Kind::Point:
                 out << (a.value == 1 ? "dblclick " : "click ") << name;
